The test for template tables prepared before the first frame runs its three cases on one engine. For "another list" and "a template registered after", a scene has therefore already been built when the tables are prepared, so neither case tests a first build. Each of the three cases should prepare its tables on an engine that has built no scene, so that stale prepared tables cannot go unnoticed.

The name TablesMadeBeforeTheFirstFrameAreTheFirstBuildsOwn promises something that holds only for the first entry of its case list. The loop calls PrepareTables, applies the change, then calls build(), which runs a frame. All three entries use the same fixture, and so the same engine `e`. From the second entry on, a frame has run and a StageObjectManager from the previous entry is still alive when PrepareTables is called.

That matters because a manager can take its tables either from PrepareTables or from the manager before it. The next build() replaces the old scene, and the outgoing manager probably leaves its own tables behind at that point, in place of the ones just prepared; the body of onDestroy still has to be checked for that. If so, the "another list" entry works like this today: tables are prepared for "gimmick", the old manager then leaves tables for "plain" and "mix", and the new manager finds tables that already match its list. The entry would pass even if the manager never compared the list that prepared tables were made for. In the same way, "a template registered after" would test tables left by a manager, not prepared ones.

The remedy is a separate TEST_F for each case, because googletest constructs a new fixture, and with it a new engine, for every test. With "gimmick" prepared on a new engine, this engine has no earlier manager that could replace those tables. A manager that took them unchecked would hold "gimmick" and lack "plain" and "mix", and expectFresh would report the difference. With "mix/7-Late" registered after the preparation, a manager that kept the prepared tables would lack that template, and the comparison would fail as well.

I considered keeping the loop and recreating the engine inside it. However, the scene registration and the templates belong to the fixture's setup, so the loop would have to repeat that setup by hand. A value-parameterized suite would also give one engine per case, but it needs an extra fixture class and an instantiation for three short bodies. Three plain tests are easier to read, and a failure names its case directly in the test name.

The precondition is easy to lose again, for example if someone adds a second round to one of these tests. The preparation therefore goes through a small fixture method, which first asserts that `stage` is still null. Only the scene builder sets that pointer, so null means that no scene has been built in this fixture. The folder lists, the late registration and the comparison with a fresh look-up stay as they are for all three cases, and the first test keeps its name. What the tests must pin down is that the first build matches a fresh look-up whether the prepared tables fit, were made for another list, or are out of date.

@@ -68,6 +68,12 @@
     e.loadScene(0);
     e.frame();
     ASSERT_NE(stage, nullptr);
+  }
+  // Makes the tables for these folders ahead of the first build. Once per test at most, and before any
+  // build(): a manager that is already there may leave tables of its own for the next one.
+  void prepare(const std::vector<std::string>& folders) {
+    ASSERT_EQ(stage, nullptr) << "a scene was built before the tables were prepared";
+    StageObjectManager::PrepareTables(e, areas(folders));
   }
   // The tables as a fresh look-up gives them now.
   void expectFresh(const std::string& when) {
@@ -145,26 +151,23 @@
 }
 
 TEST_F(StageTables, TablesMadeBeforeTheFirstFrameAreTheFirstBuildsOwn) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> prepared;  // the list they were made for
-    std::function<void(StageTables&)> then;
-  };
-  // The scene uses the fixture's own list in every case. Tables prepared for "gimmick" therefore
-  // must not reach it, and "mix/7-Late", registered after the preparation, must still appear.
-  const std::vector<Case> cases = {
-      {"the same list", {"plain", "mix", "plain"}, [](StageTables&) {}},
-      {"another list", {"gimmick"}, [](StageTables&) {}},
-      {"a template registered after", {"plain", "mix", "plain"}, [](StageTables& t) { t.add("mix/7-Late"); }},
-  };
-  for (const Case& c : cases) {
-    // Preparing comes before the scene load, and the change in between is what could make the
-    // prepared tables stale.
-    StageObjectManager::PrepareTables(e, areas(c.prepared));
-    c.then(*this);
-    build();
-    expectFresh(c.what);
-  }
+  prepare({"plain", "mix", "plain"});
+  build();
+  expectFresh("the same list");
+}
+
+TEST_F(StageTables, TablesMadeForAnotherListDoNotReachTheFirstBuild) {
+  // The scene uses the fixture's own list, which does not name "gimmick".
+  prepare({"gimmick"});
+  build();
+  expectFresh("another list");
+}
+
+TEST_F(StageTables, ATemplateRegisteredAfterTheTablesWereMadeIsInTheFirstBuild) {
+  prepare({"plain", "mix", "plain"});
+  add("mix/7-Late");
+  build();
+  expectFresh("a template registered after");
 }
 
 }  // namespace
